Free text search in the guide's condition pane treats whatever is typed in the word edit as one unbroken text. Typing two words therefore only finds programmes where they stand side by side in that order, and a stray trailing space can lose matches.

Let the free text hold several words that must all occur, in any order. Double quotes should keep a phrase together, and a leading minus should rule out programmes containing that word or phrase. Text with nothing to look for, such as only an exclusion, should search as it does today. Keyword, genre and teletext searches, and direct MatchCondition calls, must not change.

MatchItem is where the pane decides whether a programme belongs in the results. It picks a text by mode, m_KeyWord for mode 1, m_Word for mode 4 and an empty string otherwise, and hands it with m_ListStatus to MatchCondition. MatchCondition passes all three values straight to guide::MeetsCondition. Nothing on that path looks inside the text, so whatever the user types in the word edit is compared as one piece, spaces included.

That is awkward for free text in particular. Take m_Word as "news weather" and a programme whose text is "Weather and news at six". MeetsCondition is asked once, for the whole of "news weather", and as far as I know it looks for the text inside the programme's text, so the answer is no. The user sees an empty list although both words are there. A trailing space causes a similar miss, because "news " is not the same text as "news".

The result list filters with pane->MatchItem(*p), so a change in MatchItem reaches the results without touching the list. I want the splitting to live there, for mode 4 only. The other modes keep the present selection: mode 1 gives m_KeyWord and the rest give an empty text.

I leave keywords whole on purpose. A keyword is chosen from a list, and an entry of two words or with a hyphen is meant exactly as written. If the same syntax applied to it, an entry would change its meaning without anyone having typed a sign. The free text is the one input where the user composes the search, so signs make sense there.

Putting the splitting into MatchCondition would be the obvious alternative, because it sits one call further down. But it is a public static function that takes any text, and its tests call it directly with a programme, a condition and a text. Conditions stored for automatic reservations are probably matched with a whole text as well. Changing the meaning of the text there would reinterpret input that never came from this edit, so MatchCondition stays a plain pass-through and I say so in a comment.

The syntax is small: spaces separate terms, a double quote at the start of a term runs to the next double quote, and a minus in front of a term excludes it. SplitTerms reads the text from left to right and returns a vector of SearchTerm, each with its text and an excluded flag. A quote in the middle of a word is an ordinary character. A quote that is never closed runs to the end of the text, which matters because the user passes through that state while typing a phrase.

MeetsSearchText then asks guide::MeetsCondition once per term with the same condition word. A wanted term must be met and an excluded term must not be. With "news weather" the terms are "news" and "weather", both are asked separately, and "Weather and news at six" now qualifies, provided MeetsCondition ignores letter case. If it does not, "Weather" and "weather" differ just as they do today, and I do not change that.

For a second example, take "news -sport" and a programme that reads "Sport news", again ignoring case. Today the whole string "news -sport" is looked up and the programme is not found, but neither is "Evening news". With the terms separated, "news" is wanted and "sport" is excluded, so "Evening news" passes and "Sport news" does not. Writing news -"motor sport" excludes only the phrase, because the quote is recognised after the minus too.

Reusing the same condition for excluded terms deserves a check, since MeetsCondition could refuse a programme for a reason other than the text. A refusal then counts as "does not contain the excluded word", which alone would let the programme through. It does no harm, because at least one wanted term is always tested against the same condition. A programme refused for another reason fails on that term.

That is also why a text with no wanted term goes to MeetsCondition whole. "-sport" alone would otherwise select nearly everything in the guide, and its result would rest on what a refusal means. Passing the original text keeps the present answer for "-5", for an empty edit and for a text of spaces only. A user who needs a literal minus beside other words can quote it, as in "-5" news, where the quoted part is a wanted term.

Incomplete input needs care because the search follows the typing. A minus with nothing after it yields an empty term, which is dropped, so "news -" gives the same results as "news". The same goes for an opening quote at the end. After "news -s" the excluded term is just "s", which "news" itself contains, so the list is briefly empty until the word is longer. I accept that, since any rule that guesses when a word is finished would be harder to explain.

The split runs again for each programme, because MatchItem has no place to keep the terms between calls. The text is limited to 30 characters by kWordLimit, so this means a handful of short strings per programme. Keeping the terms in the object would need a new member and a rule for refreshing it whenever m_Word changes, which is not worth it here. Splitting on single bytes is safe as well: the text is UTF-8, and a space, a quote or a minus never occurs inside a multi-byte character.

m_Word itself stays exactly as typed. DoDataExchange moves the text between the edit and the member, and GetWord hands it to others, so trimming or rewriting it there would change the edit's content under the cursor or alter what other code receives. I note this beside the exchange line, because it is the natural spot for someone to try tidying the text. The only results a user sees change are in free text mode: several words, surrounding spaces, quotes and excluded words.

Tests should go through MatchItem with the word edit filled. They should pin two words in either order, one of them missing, a quoted phrase whose words are apart in the programme, an excluded word, and a trailing space. They should also check that a lone "-sport" answers the same as MatchCondition with that text, and that a keyword of two words is still compared whole. A direct MatchCondition case with "news weather" would guard the boundary between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Combines the mode buttons, keyword combo, word edit and genre tree into one condition word,
- * m_ListStatus, and a text to match programmes against. User actions arrive in ChangeMode or
+ * m_ListStatus, and a text to match programmes against. In free text mode the text may hold several
+ * terms: words that must all occur, "quoted phrases", and -excluded ones; MatchItem takes it apart
+ * and everything else sees it as typed. User actions arrive in ChangeMode or
  * Refresh; Refresh rebuilds the word with BuildCondition, updates the result list view and shows
  * the current mode's control. OnInitialUpdate restores the mode and genre from the stored word,
  * with m_Updating set so that half-filled controls cannot overwrite it. m_Initialized holds back
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/common/kit/lists/focus_by_arrow.h"
 #include "app/screens/guide/model/condition_rule.h"
@@ -29,6 +34,18 @@
 // The search result list is a view of the guide, built on this pane; it is found by its class.
 constexpr const char* kResultListClass = "CReserveListView";
 
+// The signs of the free text. All three are single bytes that never occur inside a multi-byte
+// UTF-8 character, so the text can be searched for them byte by byte.
+constexpr char kTermSpace = ' ';    // ends a word
+constexpr char kTermQuote = '"';    // opens and closes a phrase
+constexpr char kTermExclude = '-';  // before a word or phrase that must not occur
+
+// One word or phrase of the free text, without its signs.
+struct SearchTerm {
+  std::string text;
+  bool excluded = false;
+};
+
 // Climbs the runtime class chain by name, so a class derived from the named one matches too, and
 // this code needs no declaration of it.
 bool IsOfClassNamed(const CObject* o, const char* name) {
@@ -47,6 +64,52 @@
     case 4: return CListCtrlView::kModeFreeText;
     default: return 0;
   }
+}
+
+// Takes the free text apart: `news -"motor sport"` gives the wanted term "news" and the excluded
+// term "motor sport". The signs count only at the start of a term; inside a word they are ordinary
+// characters.
+std::vector<SearchTerm> SplitTerms(std::string_view text) {
+  std::vector<SearchTerm> terms;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == kTermSpace) {
+      ++pos;
+      continue;
+    }
+    SearchTerm term;
+    if (text[pos] == kTermExclude) {
+      term.excluded = true;
+      ++pos;
+    }
+    const bool quoted = pos < text.size() && text[pos] == kTermQuote;
+    if (quoted) ++pos;
+    // Without a closing sign the term runs to the end of the text, as it does while a phrase is
+    // still being typed.
+    const std::size_t end = std::min(text.find(quoted ? kTermQuote : kTermSpace, pos), text.size());
+    term.text = text.substr(pos, end - pos);
+    pos = quoted ? end + 1 : end;
+    // A sign with nothing after it is left out, so "news -" searches like "news".
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether `program` meets `condition` with every wanted term of `text` and with no excluded one.
+BOOL MeetsSearchText(const guide::CEpgProgram& program, DWORD condition, const std::string& text) {
+  const std::vector<SearchTerm> terms = SplitTerms(text);
+  const bool anyWanted =
+      std::any_of(terms.begin(), terms.end(), [](const SearchTerm& term) { return !term.excluded; });
+  // With nothing to look for, the text is matched whole. Exclusions alone would select nearly the
+  // whole guide.
+  if (!anyWanted) return guide::MeetsCondition(program, condition, text);
+  // A programme refused for another reason than its text passes the excluded terms, but then fails
+  // at a wanted one, which is tested with the same condition.
+  for (const SearchTerm& term : terms) {
+    const bool met = guide::MeetsCondition(program, condition, term.text);
+    if (met == term.excluded) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -82,11 +145,16 @@
 // --- matching -----------------------------------------------------------------------------------
 
 BOOL CListCtrlView::MatchItem(const guide::CEpgProgram& program) const {
-  // Only modes 1 and 4 carry a text; the teletext and genre modes match with an empty one.
-  const std::string& text = m_Mode == 1 ? m_KeyWord : m_Mode == 4 ? m_Word : std::string();
+  // Only modes 1 and 4 carry a text; the teletext and genre modes match with an empty one. The
+  // free text is the only one with signs in it: a keyword is meant as it stands in the list, even
+  // when it has several words or a hyphen.
+  if (m_Mode == 4) return MeetsSearchText(program, m_ListStatus, m_Word);
+  const std::string& text = m_Mode == 1 ? m_KeyWord : std::string();
   return MatchCondition(program, m_ListStatus, text);
 }
 
+// Takes the text whole, whatever the mode bit: signs have a meaning only in this pane's word edit,
+// and the text given here may come from elsewhere.
 BOOL CListCtrlView::MatchCondition(const guide::CEpgProgram& program, DWORD condition, const std::string& text) {
   return guide::MeetsCondition(program, condition, text);
 }
@@ -112,6 +180,7 @@
 
 void CListCtrlView::DoDataExchange(CDataExchange* dx) {
   if (m_Combo.m_hWnd) DDX_Text(dx, kit::IDC_KEYWORD_COMBO, m_KeyWord);
+  // The word is kept as typed, with its spaces and signs; only the matching takes it apart.
   if (m_Edit.m_hWnd) DDX_Text(dx, kit::IDC_WORD_EDIT, m_Word);
 }
 
